When a profile's calendar or reminder list to write to is gone, chooseCalendars replaces it without regard to the profile's other choices. Events can land in the list the reminders already write to, although the two kinds should have folders of their own. A calendar the profile still reads is not preferred, and the replacement can be one the profile does not read.

A replacement should be a writable calendar that kind already reads where possible, should stay clear of calendars the other kind still uses, and should be read as well as written. Targets that still exist stay as they are.

The weakness is in how a missing target is replaced. When writeTo is empty or fails the exists test, chooseCalendarsOfKind asks writableCalendar for the first writable calendar of the kind whose identifier differs from one avoided string. That is the only thing the search knows about the profile. It knows nothing of toRead, and for events the avoided string is QString(), so nothing is avoided at all.

The empty string for events breaks the separation of the two kinds. The reminder side avoids the event target just settled, but only when the reminder target itself needs a fallback. If the reminder target stands and its calendar also allows events, the event fallback can take that same calendar. The reminder pass then finds its target present and keeps it, and the comment above that call says as much.

Suppose the store holds one writable calendar, "inbox", which allows both kinds. The profile writes its reminders to "inbox" and reads ["inbox"], and it has no event choices yet. Under the present lines the event target becomes "inbox" and eventSources becomes ["inbox"], so both kinds share one folder. With the new lines usedByTasks contains "inbox", the search passes over it, and a new calendar titled after its kind is made for the events. The reminder choices stay at "inbox".

The second weakness concerns toRead. Take two writable event calendars, "home" and "work", in that order, with an event target "old" that is gone and eventSources ["work"]. Today the target becomes "home", because it comes first, while the list stays ["work"] because "work" still exists. The profile then writes to a calendar it does not read. A later sync probably takes the events it wrote there for missing ones, which is a poor result for a repair.

In the same case the new lines try the identifiers in toRead first, so the target becomes "work" and the list stays ["work"]. That is also closer to what the user chose, since "work" is the one event calendar the profile still names. The order of the store's own list matters only once no calendar in toRead is suitable.

Preferring toRead cannot always succeed. If "work" is read-only, the search goes on to the store's list and returns "home", which is outside the kept list. In that case I append the new target, and eventSources becomes ["work","home"]. Appending keeps the existing order and drops nothing that the user selected.

I append only when the target was replaced in this call, which is what changed means at that point. A profile may name a standing target and deliberately leave it out of toRead, and that is not mine to overrule. It also keeps a second call quiet: after the first repair the target stands, and at least one entry of the list stands, so the function answers false. The caller in the main window acts on that answer, so a repair that reported a change every time would be a nuisance.

For the avoided calendars I replace the single identifier with a list. The simplest alternative is to pass taskTarget where QString() stands now, but that is wrong for a profile whose choices are crossed. If the reminder target names a calendar that allows only events, avoiding it would keep the events away from the very calendar they should get. So the reminder choices have to be tested against the Reminder kind first, and only those that pass may hold anything back from the events.

The list covers the calendars that the other kind reads as well as its target. Events are settled first, so a profile with a missing reminder target but a standing reminder list to read could otherwise lose that list to the events. The reminder pass would then have to avoid it and go elsewhere. The consequence on the reminder side is that a calendar the events only read is now passed over too, where today only the event target is. That fits the rule that each kind gets its own folder.

Settling the reminders first would not help, because it only moves the same problem to the other kind. Events stay first, and usedByEvents is computed after their pass so that it includes a target just chosen or made. For a calendar that has just been made, this relies on the store finding it by identifier straight after the save. It probably does, since the same lookup has to succeed on the next run for the target to count as existing.

The presence test now has four users: the target check, the check that an entry of toRead stands, the search through toRead and the avoided lists. I therefore move the exists lambda out into standingCalendar, which returns the calendar itself because the search also has to ask whether it is writable. An empty identifier answers nullptr there, so the separate isEmpty check on writeTo is no longer needed. standingIdentifiers filters a list with the same test, and an empty result replaces the none_of condition, which is equally true for an empty toRead.

Some behaviour I leave alone on purpose. If both targets stand and are equal, they are kept, because moving a working target would split the user's data without being asked. A list with one standing entry is still kept whole, stale entries included: with "a" gone and "b" present, ["a","b"] remains. When no fallback can be had, the function still returns before toRead is looked at, as the comment there says.

The signature of chooseCalendars does not change, and its callers do not need to either. They will see a different target only when a target was missing, and possibly one more entry in the list to read. The comments have to follow, though. The one at the top of the file says that only the reminder fallback avoids the event target, and the one in chooseCalendars explains the old one-sided rule.

Tests should pin down the "inbox" case, checking that the two targets differ and that the reminder choices are untouched. They should also cover the "home" and "work" case with "work" writable and then read-only, expecting "work" with ["work"] and "home" with ["work","home"]. A crossed profile should still end with each kind on its proper calendar. Each of these should be followed by a second call that answers false. One more case should have a standing target outside its own list and expect no change at all.

@@ -2,8 +2,9 @@
  * Registers the phone and cloud transports and the desktop data sources, and repairs a profile's
  * calendar choices. Folder arguments are saved as absolute paths in the user defaults before the
  * sources are registered. chooseCalendars opens one store for events and reminders. It settles the
- * event calendars first, then the reminder lists, whose fallback avoids the event target, and
- * writes all four choices back to the profile.
+ * event calendars first, then the reminder lists. A fallback for one kind prefers a calendar that
+ * kind already reads, avoids the calendars the other kind still uses, and is read as well as
+ * written. All four choices are written back to the profile.
  */
 #include "app/stores/HMSyncRegistration.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,14 +44,48 @@
            (kind == platform::EKEntityType::Event ? platform::EKEntityMaskEvent : platform::EKEntityMaskReminder);
 }
 
-// The first writable calendar of the kind other than the one to avoid, else a new one.
+// The calendar with the identifier while the store still has it and it holds the kind, else nullptr,
+// so a stale or wrong-kind identifier counts as no choice.
+std::shared_ptr<platform::EKCalendar> standingCalendar(platform::EKEventStore &store, platform::EKEntityType kind,
+                                                       const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    const std::shared_ptr<platform::EKCalendar> calendar = store.calendarWithIdentifier(identifier);
+    if (!calendar || !allowsKind(*calendar, kind))
+        return nullptr;
+    return calendar;
+}
+
+// Those of the identifiers whose calendars still stand for the kind, in their order.
+QStringList standingIdentifiers(platform::EKEventStore &store, platform::EKEntityType kind,
+                                const QStringList &identifiers)
+{
+    QStringList standing;
+    std::copy_if(identifiers.cbegin(), identifiers.cend(), std::back_inserter(standing),
+                 [&store, kind](const QString &identifier) {
+                     return standingCalendar(store, kind, identifier) != nullptr;
+                 });
+    return standing;
+}
+
+// The first writable calendar of the kind among the preferred ones, else among all of the store, else
+// a new one.
 std::shared_ptr<platform::EKCalendar> writableCalendar(platform::EKEventStore &store, platform::EKEntityType kind,
-                                                       const QString &avoided)
+                                                       const QStringList &preferred, const QStringList &avoided)
 {
-    // Read-only calendars and the avoided identifier are passed over. An empty avoided identifier
-    // matches no calendar, so events take the first writable one.
+    // Read-only calendars and the avoided identifiers are passed over, preferred or not.
+    const auto isSuitable = [&avoided](const std::shared_ptr<platform::EKCalendar> &calendar) {
+        return calendar && calendar->allowsContentModifications() &&
+               !avoided.contains(calendar->calendarIdentifier());
+    };
+    for (const QString &identifier : preferred) {
+        const std::shared_ptr<platform::EKCalendar> calendar = standingCalendar(store, kind, identifier);
+        if (isSuitable(calendar))
+            return calendar;
+    }
     for (const std::shared_ptr<platform::EKCalendar> &calendar : store.calendarsForEntityType(kind)) {
-        if (calendar->allowsContentModifications() && calendar->calendarIdentifier() != avoided)
+        if (isSuitable(calendar))
             return calendar;
     }
     // Reached only when nothing qualifies. The new calendar is titled after its kind and committed
@@ -62,20 +98,14 @@
     return calendar;
 }
 
-// The calendar to write to when it exists, else a writable one of the kind; the calendars to read are
-// kept when one of them exists. Answers whether either changed.
-bool chooseCalendarsOfKind(platform::EKEventStore &store, platform::EKEntityType kind, const QString &avoided,
+// The calendar to write to when it exists, else a writable one of the kind, which is then read too;
+// the calendars to read are kept when one of them exists. Answers whether either changed.
+bool chooseCalendarsOfKind(platform::EKEventStore &store, platform::EKEntityType kind, const QStringList &avoided,
                            QString &writeTo, QStringList &toRead)
 {
-    // An identifier counts only while the store still has that calendar and it holds this kind, so
-    // a stale or wrong-kind choice is replaced.
-    const auto exists = [&store, kind](const QString &identifier) {
-        const std::shared_ptr<platform::EKCalendar> calendar = store.calendarWithIdentifier(identifier);
-        return calendar && allowsKind(*calendar, kind);
-    };
     bool changed = false;
-    if (writeTo.isEmpty() || !exists(writeTo)) {
-        const std::shared_ptr<platform::EKCalendar> fallback = writableCalendar(store, kind, avoided);
+    if (!standingCalendar(store, kind, writeTo)) {
+        const std::shared_ptr<platform::EKCalendar> fallback = writableCalendar(store, kind, toRead, avoided);
         // With no fallback the function returns before looking at toRead, so both stay as they
         // were and no change is reported.
         if (!fallback)
@@ -83,11 +113,15 @@
         writeTo = fallback->calendarIdentifier();
         changed = true;
     }
-    // none_of is also true for an empty list. Example: toRead ["a","b"] with both gone and target
-    // "c" becomes ["c"]; if "b" still exists, the list is kept whole, "a" included.
-    if (std::none_of(toRead.cbegin(), toRead.cend(), exists)) {
+    // Example: toRead ["a","b"] with both gone and target "c" becomes ["c"], as an empty list does; if
+    // "b" still exists, the list is kept whole, "a" included.
+    if (standingIdentifiers(store, kind, toRead).isEmpty()) {
         toRead = QStringList{writeTo};
         changed = true;
+    } else if (changed && !toRead.contains(writeTo)) {
+        // A fallback outside the kept list joins it, so that what is written there is read back. A
+        // target that stood already and is not in the list stays out of it.
+        toRead.append(writeTo);
     }
     return changed;
 }
@@ -141,12 +175,18 @@
     QStringList eventSources = profile.eventCalendarIdentifiersToSync();
     QString taskTarget = profile.taskCalendarIdentifierToWriteTo();
     QStringList taskSources = profile.taskCalendarIdentifiersToSync();
+    // Each kind's fallback avoids the calendars the other kind still uses, so a newly chosen or made
+    // one is not shared. Stale or wrong-kind reminder choices keep nothing from the events, and
+    // targets that both exist are kept even when they are equal.
+    const QStringList usedByTasks =
+        standingIdentifiers(*calendars, platform::EKEntityType::Reminder, QStringList{taskTarget} + taskSources);
     const bool eventsChanged =
-        chooseCalendarsOfKind(*calendars, platform::EKEntityType::Event, QString(), eventTarget, eventSources);
-    // The reminder fallback avoids the event target just settled, so a newly chosen or made list
-    // differs from it. An existing reminder target equal to it is kept.
+        chooseCalendarsOfKind(*calendars, platform::EKEntityType::Event, usedByTasks, eventTarget, eventSources);
+    // Looked up after the events are settled, to hold the calendar just chosen or made for them.
+    const QStringList usedByEvents =
+        standingIdentifiers(*calendars, platform::EKEntityType::Event, QStringList{eventTarget} + eventSources);
     const bool tasksChanged =
-        chooseCalendarsOfKind(*calendars, platform::EKEntityType::Reminder, eventTarget, taskTarget, taskSources);
+        chooseCalendarsOfKind(*calendars, platform::EKEntityType::Reminder, usedByEvents, taskTarget, taskSources);
     // These are written back even when unchanged; only the return value tells the caller to save.
     profile.setEventCalendarIdentifierToWriteTo(eventTarget);
     profile.setEventCalendarIdentifiersToSync(eventSources);
